ParameterPorts::writeChanges decides whether a patch:Set event still fits by comparing against a byte count worked out by hand, then writes the event in several steps whose results it ignores. If the count and the written event ever disagree, the control sequence can end in a broken event.

The size that is checked and the event that is written should not be able to drift apart. The build should also fail if portChangeBytes cannot hold a change of every parameter port, since the table can grow. The sequence's bytes, event order, return value and pending changes must stay as they are.

For each changed port, writeChanges first compares forge.offset + patchSetEventBytes with forge.size. It then makes seven forge calls: the frame time, the object header, two keys, a URID, a float and the pop. The size in the check is a sum in the anonymous namespace, and the real size is whatever those calls add up to. Only the comment above patchSetEventBytes connects the two.

The sum is correct today. The frame time takes 8 bytes, LV2_Atom_Object takes 16, and each of the two properties takes 16 bytes of LV2_Atom_Property_Body plus a 4-byte value padded to 8. That makes 72 bytes. The weakness is that nobody would notice if it stopped being correct. None of the writing calls has its result checked, so with too small a count the first ones would succeed and a later one would fail. That leaves exactly the cut-short event that the existing comment warns about, and applied[i] would still be updated as if the change had gone out.

I could keep the calls and check each result, but that does not solve the problem. By the time the float fails, the frame time and the object header are already in the buffer and counted in the sequence's size, so I would have to roll both back. Asserting after the pop that the offset grew by patchSetEventBytes is also weak, because it only speaks at run time, on the audio thread, and after the damage. I prefer to describe the event once as a struct and let its sizeof be the size.

PatchSetEvent therefore holds the frame time, the object header and two Property members, one with a LV2_URID body and one with a float body. Each Property spells out its trailing 4 bytes as pad, so they are written as zero, as the forge's own padding is. A static_assert pins the whole struct to 72 bytes. Since the members add up to 72, that also proves the compiler puts no gaps between them. The object atom's size is derived from the struct with offsetof, which is why I include cstddef.

The event then goes out through one lv2_atom_forge_write. That function compares the offset plus the given size with the buffer size before it copies anything, and returns 0 if the event does not fit. This is the same comparison the code makes by hand now, so the separate check can go and the break hangs on the result. A failed write leaves the sequence as it was, and applied[i] is not touched, so the port stays pending as before. The forge still adds the written bytes to the open sequence frame, so the final pop of sequence needs no change. There is no object frame left to pop.

Only the property's URID and the value differ between events. I build the event once before the loop and set those two bodies per port. The types come from forge.Object, forge.URID and forge.Float, which are the ones the forge functions use themselves.

Take a port that moves to 3000. Under the present lines the object atom's size starts at 8 for its body and grows by 24 for each property, to 56, and the event takes 72 bytes. Under the new lines the size is 72 minus 8 for the frame time minus 8 for the atom header, again 56, and one write of 72 bytes follows. Now take two changed ports and a capacity of 100. The sequence header uses 16 bytes, so the first event ends at 88. The second would end at 160, so both versions stop there, return 1 and leave the second port for the next call.

The descriptor passes portChangeBytes, which is 4096, as the capacity. With 26 parameters a full run needs 16 + 26 * 72 = 1888 bytes, so there is plenty of room. The parameter table is meant to grow at its end, though, and nothing ties the two numbers together. A second static_assert does that, and it would first fail at 57 parameters. This is the only difference a developer can meet, and it appears at build time.

A test should compare the output for a changed port field by field: frame 0, object size 56, otype patchSet, then the two keys with their types and bodies, and zero padding. A second test should use capacities of 88 and 87 with one changed port, where the results are 1 and 0, and then check that the refused change goes out on a later call with enough room. Changing every port at once with portChangeBytes should return parameterPortCount.

@@ -3,16 +3,52 @@
 #include <lv2/patch/patch.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace vorl::lv2
 {
 namespace
 {
-// A patch:Set event as the forge writes it: the frame time, the object's
-// header, two properties of a 4-byte value each padded to 8.
-constexpr uint32_t patchSetEventBytes =
-    sizeof (int64_t) + sizeof (LV2_Atom_Object) + 2 * (sizeof (LV2_Atom_Property_Body) + 8);
+// A property of an object with a 4-byte value, padded to 8.
+template <typename Body> struct Property
+{
+    LV2_Atom_Property_Body head; // the key, the value's size and type
+    Body body;
+    uint32_t pad;
+};
+
+// A patch:Set event as it lies in the sequence.
+struct PatchSetEvent
+{
+    int64_t frame;
+    LV2_Atom_Object object;
+    Property<LV2_URID> property;
+    Property<float> value;
+};
+
+// The members add up to this: no gaps, and the next event stays aligned.
+static_assert (sizeof (PatchSetEvent) == 72);
+static_assert (sizeof (LV2_Atom_Sequence) + parameterPortCount * sizeof (PatchSetEvent) <=
+               portChangeBytes);
+
+template <typename Body> Property<Body> makeProperty (LV2_URID key, LV2_URID type) noexcept
+{
+    return {{key, 0, {sizeof (Body), type}}, Body{}, 0};
+}
+
+// An event at frame 0 that still lacks its property and value.
+PatchSetEvent makePatchSetEvent (const LV2_Atom_Forge& forge, LV2_URID set, LV2_URID propertyKey,
+                                 LV2_URID valueKey) noexcept
+{
+    // An atom's size leaves out its own header.
+    constexpr uint32_t objectSize =
+        sizeof (PatchSetEvent) - offsetof (PatchSetEvent, object) - sizeof (LV2_Atom);
+    return {0,
+            {{objectSize, forge.Object}, {0, set}},
+            makeProperty<LV2_URID> (propertyKey, forge.URID),
+            makeProperty<float> (valueKey, forge.Float)};
+}
 } // namespace
 
 ParameterPorts::ParameterPorts (const LV2_URID_Map& map, const char* pluginUri) noexcept
@@ -46,6 +82,7 @@
     if (lv2_atom_forge_sequence_head (&forge, &sequence, 0) == 0)
         return 0;
 
+    auto event = makePatchSetEvent (forge, patchSet, patchProperty, patchValue);
     uint32_t written = 0;
     for (uint32_t i = 0; i < parameterPortCount; ++i)
     {
@@ -55,17 +92,12 @@
         if (value == applied[i] || !std::isfinite (value))
             continue;
 
-        // Checked whole: an event cut short would leave a broken sequence.
-        if (forge.offset + patchSetEventBytes > forge.size)
+        event.property.body = properties[i];
+        event.value.body = value;
+        // One write, whole or not at all: an event cut short would leave a
+        // broken sequence.
+        if (lv2_atom_forge_write (&forge, &event, sizeof (event)) == 0)
             break; // the rest stays pending for the next run
-        LV2_Atom_Forge_Frame object;
-        lv2_atom_forge_frame_time (&forge, 0);
-        lv2_atom_forge_object (&forge, &object, 0, patchSet);
-        lv2_atom_forge_key (&forge, patchProperty);
-        lv2_atom_forge_urid (&forge, properties[i]);
-        lv2_atom_forge_key (&forge, patchValue);
-        lv2_atom_forge_float (&forge, value);
-        lv2_atom_forge_pop (&forge, &object);
         applied[i] = value;
         ++written;
     }
